The tests for reading external resources say nothing about three settings of `TExternalAccess`: `Resolver`, `BaseFolder` and `PublicIdResolver`. A mistake in how a read honours them would go unnoticed, and documents would silently load the wrong DTD or entity.

Please cover them. The tests should pin down that a location named by `Resolver` is read first, what happens when it can't be read or none is named, and which name is then offered. They should also cover relative and absolute system identifiers with a base folder, a non-default public identifier resolver, and the time bound for resolved entities.

The opening comment sums up what these tests examine: the resolver of public identifiers, local files, internet addresses, and the not-found event. `TExternalAccess` offers more than that. It has a `Resolver`, which is asked before anything else, a `BaseFolder` for relative system identifiers, and a `PublicIdResolver` that replaces the default base address. The summary mentions none of the three, so the behaviour that depends on them is what I want to pin down.

The risk is a silent one. If `ReadExternalResource` asked the public identifier service before the assigned `Resolver`, a read would still succeed and return plausible text, only from the wrong place. A check on `Found` alone would not notice. The tests therefore need different content at each place a read can end, so that the content itself says which place was used.

The declared contract gives me the expectations. A location from `Resolver` is read first: a path or a `file://` URI as a file, and an address only when internet retrieval is on. When the location can't be read, the usual steps follow. If those find nothing either, the location is the name that is offered. Each of these sentences can become a small test.

I need a stand-in for `TIdentifierResolver`. `TFakeResolver` holds an optional `location`, which it returns for any request, and it records the pairs of identifiers it is asked about. I put it next to `kResolved`, ahead of the read cases, because both the direct reads and the document tests at the end use it. It belongs here rather than in the shared fakes, since this is where the order of the reading steps is tested.

One alternative is to give `ReadCase` another field and put the new situations into the existing table. I decide against it. Each row there also expects a `TriedName`, and the contract does not say what that field holds after a resolved location has been read successfully. A separate fixture lets me check the content and the requested addresses without claiming something that nobody promises.

The fixture `ReadExternalResourceResolverTest` makes all three places answer. The address `kCatalogued` gives "catalogued", `kResolved` gives "public", and the local `book.dtd` gives "local". With `location` set to `kCatalogued` and retrieval on, the content must be "catalogued", and the fetcher must have seen that single address. A read that went to the public identifier first would give "public" and fail at once.

That same test checks what the resolver receives. The interface promises the identifiers as written, and `kPublic` is a good probe because it is padded with spaces and mixes letter case. If a read passed on the trimmed and lower-cased form it uses for the public service, the comparison with `kPublic` would fail. Catalogs probably do their own normalisation, so handing them an altered identifier could make them miss an entry.

Local locations come in two spellings, and I want both. The URI is built from the file's generic path, with two slashes after the scheme when the path already starts with one and three otherwise, so a drive letter also yields a well-formed URI. Both reads run with retrieval off and expect no request to the fetcher, which shows that a local location does not depend on internet access.

An unread location has two causes, and both must lead on to the usual steps. With retrieval off, `kCatalogued` is not fetched at all, so the read ends at "local" with an empty request list. With retrieval on but no answer at that address, the requests are `kCatalogued` and then `kResolved`, and the content is "public". The order of the two requests matters, so I compare the whole list. I also check a resolver that names no location: it is asked once, and the read then goes to `kResolved` alone.

For the case where nothing is found, I clear the fetcher's answers and name a missing local file. The result must offer the not-found event with `kCatalogued` as `TriedName`, not the file path or the public identifier. I use an address that is already in lower case, because the contract does not say whether a location is lower-cased before it is offered. For the same reason I leave out the offer for an address location that is skipped because retrieval is off.

The base folder needs two temporary folders to be convincing. One is set as `BaseFolder` and holds `dtds/book.dtd` with "base"; the other holds a `book.dtd` with "other". The relative identifier `dtds/book.dtd` must give "base", and so must the padded, mixed-case form of the same name, because local identifiers are trimmed and matched regardless of case. The full path of the second file must still give "other", which catches a read that prefixes the base folder to absolute names as well.

`PublicIdResolver` gets a short test of its own. `PublicIdentifierAddress` is a separate function that takes its base as an argument, so checking it directly can't show whether a read hands over the base from the access. The new test sets a base other than the default and reads ` -//A//Book ` with no system identifier. It expects one request, with `-//a//book` after the configured base and the service path. A read that ignored the setting would ask the default base instead, and would come back without content.

Finally, entities loaded through a document share a time bound of 60 seconds, and a resolved location should count towards it like any other fetch. With `fetchTime` at 25 seconds, entity `a` is sent to the moved address, receives "moved" and is allowed the full 60 seconds. Entity `b`, sent to the same address, may then take 35. If the resolved fetch were not counted, `b` would be given 60 again. The check on the request list after `a` also shows that the entity's own address is not asked.

The remaining work is small. The test file needs the headers for `std::optional`, `std::string_view`, `std::pair` and the resolver interface, and the opening comment should name the new subjects so that it stays a true summary. No production behaviour changes, and the existing checks keep their expectations. I give the new fixture a long, specific name because test suites in one binary must not share a name across different fixture classes, and a shorter one might already be in use by the catalog tests.

@@ -1,18 +1,23 @@
-// Which resource an external node's identifiers lead to: the resolver of public identifiers,
-// local files, internet addresses, and when the not-found event is offered.
+// Which resource an external node's identifiers lead to: the location an assigned resolver names,
+// the resolver of public identifiers, local files and their base folder, internet addresses, and
+// when the not-found event is offered.
 #include "xml/entities/external_resource.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xml/fake_reader.h"
 #include "support/temp_folder.h"
 #include "xml/entities/expansion_limits.h"
+#include "xml/entities/identifier_resolver.h"
 
 namespace tessaro::xml {
 namespace {
@@ -21,6 +26,18 @@
 // lower-cased, each space becomes %20, and the result follows /cgi-bin/PUBLIC?. For example, "
 // -//Tessaro//DTD Book 1.0//EN " becomes "-//tessaro//dtd%20book%201.0//en".
 constexpr const char* kResolved = "http://localhost/cgi-bin/PUBLIC?-//tessaro//dtd%20book%201.0//en";
+
+// Names location for whatever it is asked, or nothing while location is empty, and records the
+// public and system identifier of every request.
+struct TFakeResolver final : TIdentifierResolver {
+  std::optional<std::string> location;
+  std::vector<std::pair<std::string, std::string>> asked;
+
+  std::optional<std::string> Resolve(std::string_view publicId, std::string_view systemId) override {
+    asked.emplace_back(publicId, systemId);
+    return location;
+  }
+};
 
 // resolverAnswers adds an answer at kResolved. requested lists, in order, the addresses the
 // fetcher must see. offered is the expected OfferNotFound. tried is the expected TriedName before
@@ -194,6 +211,75 @@
         ReadCase{"NothingNamed", "", "", true, false, false, "", {}, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char* kCatalogued = "http://example.com/catalogued.dtd";
+
+// Every place a read can end at answers: the address kCatalogued, the resolver of public
+// identifiers and the local file. The content then tells which of them was read.
+struct ReadExternalResourceResolverTest : ::testing::Test {
+  tessaro::test::TempFolder folder;
+  test::TFakeFetcher fetcher;
+  TFakeResolver resolver;
+  TExternalAccess access;
+  std::string systemId = folder.WriteFile("book.dtd", "local");
+
+  ReadExternalResourceResolverTest() {
+    fetcher.resources[kCatalogued] = "catalogued";
+    fetcher.resources[kResolved] = "public";
+    access.Fetcher = &fetcher;
+    access.Resolver = &resolver;
+  }
+};
+
+// Only the location is read. The resolver gets the identifiers as written: kPublic keeps its
+// padding and its case.
+TEST_F(ReadExternalResourceResolverTest, ItsLocationIsReadFirst) {
+  resolver.location = kCatalogued;
+  EXPECT_EQ(ReadExternalResource(kPublic, systemId, true, access).Content, "catalogued");
+  EXPECT_EQ(fetcher.requested, std::vector<std::string>{kCatalogued});
+  ASSERT_EQ(resolver.asked.size(), 1u);
+  EXPECT_EQ(resolver.asked[0].first, kPublic);
+  EXPECT_EQ(resolver.asked[0].second, systemId);
+}
+
+// Either way of naming a local file works with retrieval off.
+TEST_F(ReadExternalResourceResolverTest, ALocalLocationIsAPathOrAFileUri) {
+  const std::string path = folder.WriteFile("catalogued.dtd", "catalogued file");
+  const std::string generic = std::filesystem::path(path).generic_string();
+  const std::string uri = (generic.front() == '/' ? "file://" : "file:///") + generic;
+  for (const std::string& location : {path, uri}) {
+    resolver.location = location;
+    EXPECT_EQ(ReadExternalResource(kPublic, systemId, false, access).Content, "catalogued file") << location;
+  }
+  EXPECT_TRUE(fetcher.requested.empty());
+}
+
+// An address is not fetched with retrieval off, and may not answer with retrieval on.
+TEST_F(ReadExternalResourceResolverTest, AnUnreadLocationLeavesTheUsualSteps) {
+  resolver.location = kCatalogued;
+  EXPECT_EQ(ReadExternalResource(kPublic, systemId, false, access).Content, "local");
+  EXPECT_TRUE(fetcher.requested.empty());
+  fetcher.resources.erase(kCatalogued);
+  EXPECT_EQ(ReadExternalResource(kPublic, systemId, true, access).Content, "public");
+  const std::vector<std::string> requested = {kCatalogued, kResolved};
+  EXPECT_EQ(fetcher.requested, requested);
+}
+
+TEST_F(ReadExternalResourceResolverTest, WithoutALocationTheUsualStepsAreTaken) {
+  EXPECT_EQ(ReadExternalResource(kPublic, systemId, true, access).Content, "public");
+  EXPECT_EQ(fetcher.requested, std::vector<std::string>{kResolved});
+  EXPECT_EQ(resolver.asked.size(), 1u);
+}
+
+TEST_F(ReadExternalResourceResolverTest, ItsLocationIsOfferedWhenNothingIsFound) {
+  resolver.location = kCatalogued;
+  fetcher.resources.clear();
+  const TExternalResource result =
+      ReadExternalResource(kPublic, folder.Path() + "/missing.dtd", true, access);
+  EXPECT_FALSE(result.Found);
+  EXPECT_TRUE(result.OfferNotFound);
+  EXPECT_EQ(result.TriedName, kCatalogued);
+}
+
 // A space, a double quote, "%" and "#" become %20, %22, %25 and %23. A byte above ASCII becomes
 // "%" followed by its two hex digits. Slashes and colons are kept, and the base address is joined
 // with /cgi-bin/PUBLIC?.
@@ -234,6 +320,32 @@
   EXPECT_EQ(ReadExternalResource("", path, false, access).Content, "<!ELEMENT a ANY>");
   EXPECT_EQ(ReadExternalResource("", "http://example.com/marked.dtd", true, access).Content,
             "<!ELEMENT b ANY>");
+}
+
+// A relative system identifier is read in BaseFolder, whatever its case. An absolute one is read
+// where it stands.
+TEST(ReadExternalResourceTest, ARelativeIdentifierIsReadInTheBaseFolder) {
+  tessaro::test::TempFolder base;
+  tessaro::test::TempFolder other;
+  base.WriteFile("dtds/book.dtd", "base");
+  const std::string absolute = other.WriteFile("book.dtd", "other");
+  TExternalAccess access;
+  access.BaseFolder = base.Path();
+  EXPECT_EQ(ReadExternalResource("", "dtds/book.dtd", false, access).Content, "base");
+  EXPECT_EQ(ReadExternalResource("", " DTDs/Book.dtd ", false, access).Content, "base");
+  EXPECT_EQ(ReadExternalResource("", absolute, false, access).Content, "other");
+}
+
+// PublicIdResolver takes the place of the default base address.
+TEST(ReadExternalResourceTest, APublicIdentifierGoesToTheResolverOfTheAccess) {
+  const std::string address = "http://resolver.test/cgi-bin/PUBLIC?-//a//book";
+  test::TFakeFetcher fetcher;
+  fetcher.resources[address] = "public";
+  TExternalAccess access;
+  access.Fetcher = &fetcher;
+  access.PublicIdResolver = "http://resolver.test";
+  EXPECT_EQ(ReadExternalResource(" -//A//Book ", "", true, access).Content, "public");
+  EXPECT_EQ(fetcher.requested, std::vector<std::string>{address});
 }
 
 // A directory path reads nothing and is offered as not found.
@@ -291,6 +403,23 @@
   EXPECT_EQ(third->nodeValue(), "");
   reader.document.Clear();  // a new reading starts from nothing
   EXPECT_EQ(reader.document.ExternalCost().Bytes, 0u);
+}
+
+// The resolver sends both entities to another address. The fetch made for a counts like any
+// other: it uses 25 of the 60 seconds, so the one for b may take 35.
+TEST_F(ExternalBudgetTest, AResolvedLocationSharesTheTimeBound) {
+  TFakeResolver resolver;
+  resolver.location = "http://h/moved";
+  fetcher.resources["http://h/moved"] = "moved";
+  reader.parser.access.Resolver = &resolver;
+  fetchTime = std::chrono::seconds(25);
+  TIcGEntityDecl* first = Entity("a", "1");
+  first->LoadExternal();
+  EXPECT_EQ(first->nodeValue(), "moved");
+  EXPECT_EQ(fetcher.requested, std::vector<std::string>{"http://h/moved"});
+  EXPECT_EQ(fetcher.lastMaxDuration, std::chrono::seconds(60));
+  Entity("b", "2")->LoadExternal();
+  EXPECT_EQ(fetcher.lastMaxDuration, std::chrono::seconds(35));
 }
 
 // The budget is 60 seconds. The first fetch may take 60 and uses 25. The second may take the 35
